Rewrite the per-step car ranking so that its rules can be read and checked on their own. Today `ComputeRanks` fills a scratch array, defines the ranking order as a lambda halfway through, sorts the array and copies it into `rankTable`. The observer's slot is a bare 7 throughout, and the search for a car's place is written out twice, once for the ranks and once for the results. Every client must rank alike, so the order should stand as one separate rule, the table should be built without the scratch copy, and both place searches should share one definition. Ranks, places and stored entry values must stay exactly as they are.

`ComputeRanks` does four jobs in sequence. It collects an entry for each car that `FindCar` returns into a local array `entries`, it defines the comparison `before` as a lambda that captures `observerRoom`, it sorts the array, and finally it marks all rows of `rankTable` with car 255 and copies the sorted entries over. The rule that matters most, who ranks ahead of whom, sits between bookkeeping statements and cannot be read without them. As the clients have to agree on the ranking, I want that rule to be a function with a name and its inputs in the signature.

The observer's slot is the second awkward point. The number 7 appears in the collecting loop, where the observer's entry gets finish time 0 and crossings -100, and three times in the first line of the lambda. Nothing in the code says that these are the same fact. Finish time 0 looks like a winning time, and only the first line of the comparison stops it from winning. I give the slot one named constant and use it in both places, so the connection is visible.

The third point is the lookup. `GetRankOfCar` and `GetResultPlaceOfCar` contain the same loop over different tables, each bounded by its count and by 8, each returning `i + 1` or -1. A small template over the row type replaces both bodies. It deduces the array length from the table itself, so the bound no longer repeats a literal. It reads only the `car` member, which both row types have.

For the ranking itself, the scratch array is unnecessary. The present sort is an insertion sort: it takes the entries in id order and moves each one forward while it ranks before its neighbour. That work can happen as soon as an entry is built. I therefore clear the car ids in `rankTable` and set `rankedCount` to 0 first, and then insert each entry into the rows already in order. The loop visits ids 0 to 7, so at most eight entries arrive and the shifting never writes past row 7.

I considered `std::sort` or a binary search with `std::upper_bound`. Either would be shorter, but both rely on the comparison being a proper ordering. If a track angle were ever NaN, the comparison would call that entry equal to others in a way that is not transitive, and a library algorithm could then give a different order from today's, or one that depends on the library. Inserting from the back makes the same comparisons in the same sequence as the present inner loop, so the outcome matches even in that case. With eight rows at most, speed is no argument for anything cleverer.

Take three unfinished cars with finish time 999999, crossings 1, 2 and 2, and track angles 0.5, 0.25 and 0.75 for cars 0, 1 and 2. Today the scratch array starts as 0, 1, 2. Car 1 moves ahead of car 0 on crossings, and then car 2 passes car 0 on crossings and car 1 on angle, which gives 2, 1, 0 to be copied. With insertion, the table holds 0, then 1, 0, then 2, 1, 0. `GetRankOfCar(0)` returns 3 in both versions, and a lookup for car 5 returns -1.

Now take an observer room with car 3 unfinished and car 7 present. The entry for car 7 has finish time 0 against 999999, so the finish-time comparison alone would put it first. The observer test runs before that comparison and returns false for car 7 against car 3, so the table reads 3, 7 today and afterwards. I leave the values 0.0, 0 and -100 in the observer's entry alone. `rankTable` is public, and other code may read those fields.

The early return for received results or a state other than Game stays ahead of the clearing, which is important: once the results are in, the last ranking must remain in the table. During a call that does proceed, the table is briefly incomplete, whereas today it is changed only at the end. That could matter only if `FindCar`, `GetTrackAngle` or the car getters consulted the ranks while the loop runs. They probably do not, since they look up an object, compute an angle and return stored values. Rows beyond the last ranked car keep their old fields with car 255, as they do now.

Callers notice nothing. The display, the cars and the input code ask for a rank or for the car at a rank, and every signature and return value is unchanged. The new helpers go into an unnamed namespace, so no header has to change. As `std::swap` was the reason for `<algorithm>`, that include goes too.

A test should pin the order one criterion at a time: finish time, then crossings, then angle, then car id for equal cars. It should also place the observer's car behind an unfinished car, check that an absent car gives -1 from both place lookups, and call `ComputeRanks` again after a car has gone to see that its old row is empty. A last case should set `resultsReceived` and confirm that the ranking stays frozen.

@@ -9,21 +9,52 @@
 #include "race/car/KCar.h"
 #include "race/display/KUI.h"
 
-#include <algorithm>
+namespace {
+
+// The observer's room slot, in a room that has one.
+constexpr u8 kObserverCarId = 7;
+
+// Whether a ranks before b. A total order, the same on every client: the
+// observer's car comes behind every other, whatever its entry holds.
+bool RanksBefore(const RankEntry& a, const RankEntry& b, bool observerRoom) {
+    if (observerRoom && (a.car == kObserverCarId) != (b.car == kObserverCarId)) return b.car == kObserverCarId;
+    if (a.finishTime != b.finishTime) return a.finishTime < b.finishTime;
+    if (a.crossings != b.crossings) return a.crossings > b.crossings;
+    if (a.trackAngle != b.trackAngle) return a.trackAngle > b.trackAngle;
+    return a.car < b.car;
+}
+
+// Puts an entry into its place among the first n rows, which are in order;
+// the table has room for one more.
+void InsertRanked(RankEntry* rows, s32 n, const RankEntry& e, bool observerRoom) {
+    s32 row = n;
+    for (; row > 0 && RanksBefore(e, rows[row - 1], observerRoom); --row) rows[row] = rows[row - 1];
+    rows[row] = e;
+}
+
+// The place (from 1) of a car in the first count rows of a table, or -1.
+template <typename Row, int N>
+s32 PlaceOfCar(const Row (&table)[N], s32 count, u8 car) {
+    for (s32 i = 0; i < count && i < N; ++i)
+        if (table[i].car == car) return i + 1;
+    return -1;
+}
+
+}  // namespace
 
 void CGameScene::ComputeRanks() {
     const CClientManager& m = ctx_.manager;
     if (resultsReceived || m.state != ClientState::Game) return;
     const bool observerRoom = InRoomWithObserver();
     KMap* map = Map();
-    RankEntry entries[8];
-    int n = 0;
+    rankedCount = 0;
+    for (RankEntry& r : rankTable) r.car = 255;
     for (u8 id = 0; id < 8; ++id) {
         KCar* car = FindCar(id);
         if (!car) continue;
-        RankEntry& e = entries[n++];
+        RankEntry e;
         e.car = id;
-        if (observerRoom && id == 7) {
+        if (observerRoom && id == kObserverCarId) {
             e.trackAngle = 0.0f;
             e.finishTime = 0;
             e.crossings = -100;
@@ -32,20 +63,8 @@
             e.finishTime = static_cast<u32>(car->FinishTime());
             e.crossings = car->Crossings();
         }
+        InsertRanked(rankTable, rankedCount++, e, observerRoom);
     }
-    rankedCount = n;
-    auto before = [observerRoom](const RankEntry& a, const RankEntry& b) {
-        if (observerRoom && (a.car == 7) != (b.car == 7)) return b.car == 7;
-        if (a.finishTime != b.finishTime) return a.finishTime < b.finishTime;
-        if (a.crossings != b.crossings) return a.crossings > b.crossings;
-        if (a.trackAngle != b.trackAngle) return a.trackAngle > b.trackAngle;
-        return a.car < b.car;
-    };
-    // At most 8 entries, a total order: an insertion sort, in place.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && before(entries[j], entries[j - 1]); --j) std::swap(entries[j], entries[j - 1]);
-    for (RankEntry& r : rankTable) r.car = 255;
-    for (int i = 0; i < n; ++i) rankTable[i] = entries[i];
 }
 
 u8 CGameScene::GetCarIdAtRank(s32 rank) const { return rank >= 1 && rank <= 8 ? rankTable[rank - 1].car : 255; }
@@ -56,9 +75,7 @@
 }
 
 s32 CGameScene::GetRankOfCar(u8 car) const {
-    for (s32 i = 0; i < rankedCount && i < 8; ++i)
-        if (rankTable[i].car == car) return i + 1;
-    return -1;
+    return PlaceOfCar(rankTable, rankedCount, car);
 }
 
 const ResultEntry* CGameScene::GetResultEntry(s32 place) const {
@@ -67,9 +84,7 @@
 }
 
 s32 CGameScene::GetResultPlaceOfCar(u8 car) const {
-    for (s32 i = 0; i < resultCount && i < 8; ++i)
-        if (resultTable[i].car == car) return i + 1;
-    return -1;
+    return PlaceOfCar(resultTable, resultCount, car);
 }
 
 void CGameScene::UpdateLevelChange() {
